The Preferences tests accept too much on the View page. After a control is changed and applied, the test is satisfied if at least one of seven settings differs, so a change that lands in the wrong setting, or disturbs a second one, still passes. We want each of the seven changes already tried there held to its own setting, with the other six unchanged. The same changes should also be tested with plain OK, with Cancel, and across a program restart. The test that never opens "Defaults" should likewise confirm that the other six stay put.

The weak spot is the last check in the loop over View page changes. It wraps seven equality comparisons, joined with &&, in one EXPECT_FALSE. That expression is false as soon as any one field differs between `before` and the record after Cancel. The check therefore proves that something changed, but it does not say what changed, and it does not notice when two things change.

The sort order case shows the gap with numbers. On a fresh profile ThumbWidth is 94 and ThumbSpace is 10, and the spacing case before it has moved ThumbSpace to 11. Suppose Apply stored the new SortType and also pushed ThumbSpace to 12. The expected pair is computed from the current record, so the browser's first number would be 94 + 12 = 106 and would match. SortType differs, so the EXPECT_FALSE passes too. With a check per field, the ThumbSpace comparison sees 12 against 11 and fails.

The colour case has the same hole on the relisting side. If applying a new BackgroundColor also turned ThumbShadow from 1 to 0, the folder would still be listed once, the spacing list would stay empty, and the combined condition would still be false. Nothing in the present loop reports that. Comparing ThumbShadow on its own does.

The cure is to let each case name the field it is meant to set. All seven fields are plain int members of CAppSettings, so a pointer to member is enough, and the table can carry it beside the name, the action and the relist flag. I prefer this to an expected value per case. The record carries over from one case to the next, so a literal value would depend on the order of the table, whereas "this field differs, the others do not" holds wherever a case stands.

The comparison itself belongs in a small helper that walks the same table. Every row already has a name and a field, so there is no need for a second list that could drift away from the first. The helper puts the field's name into the trace, so a failure says which setting moved. A null member pointer means that no difference is allowed, which is the expectation after Cancel and after a restart.

For that to work in more than one test, the table has to leave the body of the Apply test. I move it into the anonymous namespace behind a function with a static vector, which leaves the construction of the std::function objects to first use. The actions, control ids and relist flags stay as they are, so the Apply test still performs the same seven changes in the same order and makes the same checks of the listing and the spacing.

The Apply loop always presses Apply first and Cancel second, so plain OK and plain Cancel are not tried there for these seven changes. I want a test that runs each change twice, Cancel first and then OK. Because Cancel must leave the record untouched, the OK run starts from the same values. For the size change on a fresh record, where the spacing and sort order rows have gone before, Cancel must leave ThumbWidth at 94 and OK must make it 95, with the other six fields equal in both runs.

After Cancel I also expect no relisting and no new spacing, since nothing was taken. I do not count the calls that follow OK. The sheet's interface says that OK and Apply both call OnApply on the pages with a window, so the browser is probably told in the same way, but how often it is told with OK still has to be checked. The Apply test keeps pinning those calls, and the OK half pins the record.

The Apply test does poll the settings file, but it looks at ThumbShadow and ThumbSpace only, and it never starts the program again. A restart test closes that gap for all seven fields. It makes every change in one sheet, presses OK, confirms that each field really left its starting value, restarts, and demands that the new instance holds the same seven values. The confirmation in the middle matters, because without it a sheet that stored nothing would pass by comparing defaults with defaults.

Restarting is already written out by hand in the test of huge stored thumbnail sizes: exit, write two keys, drop the application, build a new one, initialise it, and clear m_exited. The new test needs the same sequence, so it becomes a fixture helper that takes the keys to write, with an empty list as the default. The huge sizes test hands it 2147483647 for both keys and keeps its checks for 150 and 30 and for the preview width.

Two details of that helper need care. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into the Preferences command. It also replaces the application object. DefaultsTest should not use it, because its TearDown puts back a saved list of prototypes that belongs to the first instance, and the comment on the helper says so.

The test that never opens "Defaults" claims in its comment that only the View change took effect, but of the settings record it checks ThumbWidth alone. The new helper makes the claim true for the seven fields: a copy of the record is taken at the start and compared at the end, with ThumbWidth as the one allowed difference. The exact check, default width plus one, stays, because the helper only asks that the field differs.

I considered adding the scale and draw mode settings to the comparison, since the page holds controls for them as well. None of the seven actions touches them, so they would need rows of their own with control ids and values, and I would have to establish first how those combos map to the record. I leave them out and keep the helper's promise to the fields in the table, which is what its comment states.

All of this stays inside the test program, and no earlier expectation is loosened. The combined EXPECT_FALSE gives way to a stricter form: if exactly the named field differs, the old condition is satisfied as well. What the tests should pin down afterwards is simple to state: one change on the View page moves one setting with Apply or OK, moves none with Cancel, and is still there when the program starts again.

@@ -1,6 +1,7 @@
 // The Preferences sheet through the application's command: the View page's
 // live preview, Apply against the browser, Cancel, where the sheet reopens,
-// and the prototypes left alone unless "Defaults" was opened.
+// what a restart reads back, and the prototypes left alone unless
+// "Defaults" was opened.
 #include "CButton.h"
 #include "CommandIds.h"
 #include "Operation.h"
@@ -45,6 +46,23 @@
         AppTest::TearDown();
     }
 
+    // Ends the running instance, writes `values` into the profile it leaves and starts a new
+    // instance on that profile. Not for DefaultsTest: its TearDown puts back prototypes that
+    // belong to the first instance.
+    void Restart(const QList<QPair<QString, QVariant>>& values = {})
+    {
+        Exit();
+        {
+            QSettings conf(ConfPath(), QSettings::IniFormat);
+            for (const auto& value : values)
+                conf.setValue(value.first, value.second);
+        }
+        m_app.reset();
+        m_app = std::make_unique<CPixmendApp>();
+        ASSERT_TRUE(m_app->InitInstance({}));
+        m_exited = false;
+    }
+
     // Folders passed to showFolder, in call order.
     QStringList m_listed;
     // Each setIconSpacing call as (cx, cy).
@@ -61,6 +79,46 @@
         if (auto* view = dynamic_cast<CPageView*>(page); view && view->GetSafeHwnd())
             return view;
     return nullptr;
+}
+
+// One change a user makes on the View page, the one field of the record it sets, and whether the
+// browser has to list the folder again for it.
+struct ViewChange {
+    const char* name;
+    std::function<void(QWidget*)> change;
+    int CAppSettings::*field;
+    bool relist;
+};
+
+const std::vector<ViewChange>& ViewChanges()
+{
+    static const std::vector<ViewChange> changes = {
+        {"spacing", [](QWidget* s) { QTest::keyClick(Item<QSlider>(s, 1077), Qt::Key_Right); },
+         &CAppSettings::ThumbSpace, false},
+        {"sort order", [](QWidget* s) { Item<QComboBox>(s, 1062)->setCurrentIndex(1); },
+         &CAppSettings::SortType, false},
+        {"size", [](QWidget* s) { QTest::keyClick(Item<QSlider>(s, 1078), Qt::Key_Right); },
+         &CAppSettings::ThumbWidth, true},
+        {"colour", [](QWidget* s) { Item<CCButton>(s, 1002)->SetColor(0x123456); },
+         &CAppSettings::BackgroundColor, true},
+        {"names", [](QWidget* s) { Click(s, 1009); }, &CAppSettings::ShowThumbFilename, true},
+        {"border", [](QWidget* s) { Click(s, 1153); }, &CAppSettings::ThumbBorder, true},
+        {"shadow", [](QWidget* s) { Click(s, 1154); }, &CAppSettings::ThumbShadow, true},
+    };
+    return changes;
+}
+
+// Compares the fields of the table above one by one: `changed` must differ between the two
+// records, the others must not. With a null `changed` none may differ.
+void ExpectOnlyChanged(const CAppSettings& before, const CAppSettings& after, int CAppSettings::*changed)
+{
+    for (const ViewChange& c : ViewChanges()) {
+        SCOPED_TRACE(std::string("field of ") + c.name);
+        if (c.field == changed)
+            EXPECT_NE(after.*c.field, before.*c.field);
+        else
+            EXPECT_EQ(after.*c.field, before.*c.field);
+    }
 }
 
 // A kind with one number, edited by a one-edit page (section "PrefsValue"),
@@ -217,18 +275,9 @@
 // the largest the pages allow, and the View page and its preview show them.
 TEST_F(PreferencesTest, HugeStoredThumbnailSizesAreReadClamped)
 {
-    // The running instance exits first, so the values written below are what the next start reads.
-    Exit();
-    {
-        QSettings conf(ConfPath(), QSettings::IniFormat);
-        // INT_MAX for both sizes; the new instance must read them clamped to 150 and 30.
-        conf.setValue("View/ThumbWidth", 2147483647);
-        conf.setValue("View/ThumbSpace", 2147483647);
-    }
-    m_app.reset();
-    m_app = std::make_unique<CPixmendApp>();
-    ASSERT_TRUE(m_app->InitInstance({}));
-    m_exited = false;
+    // INT_MAX for both sizes; the new instance must read them clamped to 150 and 30.
+    ASSERT_NO_FATAL_FAILURE(Restart({{QStringLiteral("View/ThumbWidth"), 2147483647},
+                                     {QStringLiteral("View/ThumbSpace"), 2147483647}}));
     Preferences([](QWidget* sheet) {
         CPageView* page = ViewPage(sheet);
         ASSERT_NE(page, nullptr);
@@ -287,27 +336,14 @@
 
 TEST_F(PreferencesTest, SpacingAloneGivesNewSpacingEverythingElseListsAgain)
 {
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> change;
-        bool relist;
-    } cases[] = {
-        {"spacing", [](QWidget* s) { QTest::keyClick(Item<QSlider>(s, 1077), Qt::Key_Right); }, false},
-        {"sort order", [](QWidget* s) { Item<QComboBox>(s, 1062)->setCurrentIndex(1); }, false},
-        {"size", [](QWidget* s) { QTest::keyClick(Item<QSlider>(s, 1078), Qt::Key_Right); }, true},
-        {"colour", [](QWidget* s) { Item<CCButton>(s, 1002)->SetColor(0x123456); }, true},
-        {"names", [](QWidget* s) { Click(s, 1009); }, true},
-        {"border", [](QWidget* s) { Click(s, 1153); }, true},
-        {"shadow", [](QWidget* s) { Click(s, 1154); }, true},
-    };
     // Relisting needs a current folder; this path is what m_listed should then hold.
     m_app->m_strCurrentFolder = QStringLiteral("/tmp/pics");
-    for (const auto& c : cases) {
+    for (const ViewChange& c : ViewChanges()) {
         SCOPED_TRACE(c.name);
         m_listed.clear();
         m_spacing.clear();
-        // Checked against after Cancel: at least one field must differ, proving Apply's change
-        // survived.
+        // Checked against after Cancel: the change's own field must differ, proving that what
+        // Apply took survived, and the table's other fields must not.
         const CAppSettings before = m_app->m_settings;
         Preferences([&c](QWidget* sheet) {
             c.change(sheet);
@@ -326,12 +362,7 @@
             // 94 + 10 = 104.
             EXPECT_EQ(m_spacing[0], qMakePair(s.ThumbWidth + s.ThumbSpace, s.ThumbWidth + s.ThumbSpace + label));
         }
-        EXPECT_FALSE(before.ThumbSpace == m_app->m_settings.ThumbSpace && before.ThumbWidth == m_app->m_settings.ThumbWidth
-                     && before.SortType == m_app->m_settings.SortType
-                     && before.BackgroundColor == m_app->m_settings.BackgroundColor
-                     && before.ShowThumbFilename == m_app->m_settings.ShowThumbFilename
-                     && before.ThumbBorder == m_app->m_settings.ThumbBorder
-                     && before.ThumbShadow == m_app->m_settings.ThumbShadow);
+        ExpectOnlyChanged(before, m_app->m_settings, c.field);
     }
     // What Apply took reaches the file once the program is idle.
     const auto stored = [this](const char* key) { return QSettings(ConfPath(), QSettings::IniFormat).value(key).toInt(); };
@@ -339,6 +370,31 @@
     // ThumbSpace is checked once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored("View/ThumbShadow") == m_app->m_settings.ThumbShadow; }, 5000));
     EXPECT_EQ(stored("View/ThumbSpace"), m_app->m_settings.ThumbSpace);
+}
+
+// The same changes without Apply: OK takes the change's own field, Cancel
+// takes nothing and leaves the browser's listing alone.
+TEST_F(PreferencesTest, OKTakesTheOneFieldAndCancelNone)
+{
+    m_app->m_strCurrentFolder = QStringLiteral("/tmp/pics");
+    for (const ViewChange& c : ViewChanges()) {
+        // Cancel runs first and must change nothing, so the OK run starts from the same record.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+            m_listed.clear();
+            m_spacing.clear();
+            const CAppSettings before = m_app->m_settings;
+            Preferences([&c, ok](QWidget* sheet) {
+                c.change(sheet);
+                Click(sheet, ok ? 1 : 2);
+            });
+            ExpectOnlyChanged(before, m_app->m_settings, ok ? c.field : nullptr);
+            if (!ok) {
+                EXPECT_TRUE(m_listed.isEmpty());
+                EXPECT_TRUE(m_spacing.isEmpty());
+            }
+        }
+    }
 }
 
 // The macro manager closed with OK in the running program: the file holds
@@ -374,8 +430,27 @@
     }
 }
 
+// All the View changes in one sheet, taken with OK: the next start of the
+// program reads every one of them back.
+TEST_F(PreferencesTest, ViewChangesAreReadBackAfterARestart)
+{
+    const CAppSettings start = m_app->m_settings;
+    Preferences([](QWidget* sheet) {
+        for (const ViewChange& c : ViewChanges())
+            c.change(sheet);
+        Click(sheet, 1);
+    });
+    const CAppSettings taken = m_app->m_settings;
+    // Without this, a sheet that stored nothing would pass by comparing defaults with defaults.
+    for (const ViewChange& c : ViewChanges())
+        EXPECT_NE(taken.*c.field, start.*c.field) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOnlyChanged(taken, m_app->m_settings, nullptr);
+}
+
 TEST_F(PreferencesTest, NeverOpeningDefaultsLeavesThePrototypesOnOK)
 {
+    const CAppSettings start = m_app->m_settings;
     QStringList before;
     // Each prototype's saved form before the sheet opens, to compare after OK.
     for (IOperation* op : m_app->m_operations)
@@ -391,6 +466,7 @@
     EXPECT_EQ(after, before);
     // Only the View change took effect: one Right step past the default width.
     EXPECT_EQ(m_app->m_settings.ThumbWidth, CAppSettings().ThumbWidth + 1);
+    ExpectOnlyChanged(start, m_app->m_settings, &CAppSettings::ThumbWidth);
 }
 
 TEST_F(DefaultsTest, AClonePairedWithNoPrototypeEndsTheWalk)
